Dragging a vertex of a polygon that is tilted out of the plan puts the vertex in the wrong place. The z of the pointer position is taken at face value even though it rarely lies in the polygon's own plane, so the vertex lands away from the pointer in x and y.

Please let tilted polygons be edited like flat ones: after a drag with `SetEndpointPos`, the vertex should sit under the pointer in plan, for free and regular polygons alike. Flat polygons, and polygons standing edge-on to the plan, should behave as they do today.

`SetEndpointPos` turns the pointer position into local coordinates by applying the inverse of `m_frame` to `pos`, and then uses only the x and y of the result. A free polygon stores them next to the vertex's old local z. A regular one compares the local length `lq` with the vertex's own length `lv`, and is documented to turn and scale about its centre so that the vertex lands on `pos`.

That works while the polygon lies flat, because z then has no influence on local x and y. Once the frame is tilted, the inverse mixes the world z of `pos` into them. The local z that comes out says how far the pointer is from the polygon's plane, and the code drops it. Dropping it moves the point perpendicular to the tilted plane, and that movement also shifts it in world x and y.

Take a frame that rotates by 60 degrees about the x axis and a vertex at local (0, 10, 0), which stands at world (0, 5, 8.66). I drag it to (0, 6, 0). The inverse gives local (0, 3, -5.196), and the free branch stores (0, 3, 0). In the world that is (0, 1.5, 2.6), so a pull of one millimetre outwards sends the vertex 3.5 millimetres inwards in plan. For a regular polygon, `lq` is 3 against an `lv` of 10, so the shape would shrink although the user pulls it larger.

What the pointer really gives is a place in plan. The right target is the point directly above or below it in the plane that runs through the vertex parallel to the local x and y axes. I can get that plane's normal from the frame: it is the cross product of the two local axes after `ApplyVector`. The height follows from the normal and the vertex's present world position, and the existing inverse then works on a point whose local z already equals the vertex's, so dropping it loses nothing.

With the same numbers, the normal is (0, -0.866, 0.5) and the plan offset from the vertex is one millimetre in y. The height becomes 8.66 + 1.732 = 10.39, and the inverse of (0, 6, 10.39) is local (0, 12, 0). The free polygon stores that, which puts the vertex at world (0, 6, 10.39), exactly under the pointer. For the regular one `lq` becomes 12, so it grows by a fifth instead of shrinking.

I considered solving the two plan equations for local x and y directly and leaving the inverse out. That would need its own test for a singular frame and would change when a drag is refused. Correcting the height first is smaller: the `Inverse` check stays where it is and still refuses a frame without an inverse. The correction also sits ahead of the split between free and regular polygons, so both get it from one place. The calculation can be a function local to this source file, since it needs only the frame and two points and the class interface does not have to grow.

A polygon standing edge-on to the plan is the case where this has no answer, because a vertical line through the pointer either misses the plane or lies in it. Just short of that, the height grows without bound. I measure the tilt by comparing the normal's z with its length, which gives the cosine of the angle to the plan and does not depend on the scale. At a cosine of 0.001 or less I use `pos` as it was given, which is what happens now, so a caller that supplies a genuine position in space for such a polygon keeps its result. If the two axes are parallel, the normal is zero, the same comparison catches it before the division, and the inverse decides as before.

For a flat polygon the normal has no x or y part, so the computed height is simply the vertex's own height. With an ordinary flat frame, the height does not enter local x and y, and the result stays what it is today. A free polygon whose vertices have different local z values also works, because the plane is taken through the dragged vertex and not through the local origin.

The vertex is now needed before the branch, so I fetch it once, right after the index check, and use it for both kinds. I take it by reference, and the free branch assigns only x and y, which keeps the local z without copying it. The description at the top of the file should also state that a drag is read in plan, since that is a rule a caller relies on.

Tests should pin the 60-degree example for both kinds, checking x and y of `GetVertex` after the drag with a small tolerance. One more should drag to the vertex's own plan position with z set to 0 and expect no movement, which fails today. A flat polygon and one turned by 90 degrees, each compared with today's result, would guard the two cases that must not change. The polygon editing action finds its vertex through `SnapPolygonEndpoint` and probably passes on a plan position; that still has to be checked, though x and y now decide the result whatever z it sends, short of edge-on.

@@ -5,6 +5,10 @@
  * before the border is computed. A free polygon owns its vertex list and leaves the record unused.
  * World positions come from applying the frame, so transforms change the frame and not the
  * vertices.
+ *
+ * Dragging a vertex reads the pointer in plan: its x and y count, and the height is taken from
+ * the polygon's own plane, so a tilted polygon follows the pointer as a flat one does. A polygon
+ * standing edge-on to the plan offers no such height, and there the z of the given position counts.
  */
 #include "VX_Polygon.h"
 
@@ -16,6 +20,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// Cosine of the angle between a polygon's plane and the plan at or below which the polygon counts
+/// as edge-on. At this limit a step of 1 mm in plan already changes the height by about 1000 mm.
+constexpr double EdgeOnCosine = 1e-3;
+
+/// The point with the x and y of pos that lies in the polygon's plane through `on`, a world point.
+/// The plane is spanned by the local x and y axes of the frame. When it stands edge-on to the plan,
+/// pos comes back unchanged.
+VX_Point LiftToPlane(const VX_Matrix& frame, const VX_Point& on, const VX_Point& pos)
+{
+    const VX_Point axisX = frame.ApplyVector(VX_Point(1.0, 0.0, 0.0));
+    const VX_Point axisY = frame.ApplyVector(VX_Point(0.0, 1.0, 0.0));
+    const VX_Point n = VX_Point::Cross(axisX, axisY);
+    // Comparing with the length of the normal makes the test independent of the frame's scale. It
+    // also catches parallel axes, whose normal is zero, before the division.
+    if (std::abs(n.z) <= EdgeOnCosine * n.GetLength())
+        return pos;
+    // Every point r of the plane has n * (r - on) = 0, which is solved for the z of r. For a flat
+    // polygon n.x and n.y are 0 and the height is that of `on`.
+    const VX_Point d = pos - on;
+    return {pos.x, pos.y, on.z - (n.x * d.x + n.y * d.y) / n.z};
+}
+
+} // namespace
 
 VX_Polygon::VX_Polygon()
 {
@@ -108,20 +138,22 @@
 {
     if (first < 0 || first >= GetEdgeNum())
         return false;
+    VX_Point& v = m_vertices[static_cast<std::size_t>(first)];
     VX_Matrix inv;
     // A frame without an inverse, such as one flattened to a line, gives no local position for the
     // pointer, so the drag is refused.
     if (!m_frame.Inverse(inv))
         return false;
-    VX_Point q = inv.Apply(pos);
+    // Below, only the local x and y of the target are used. For a tilted polygon that is right only
+    // if the target lies in the plane of the vertex, so the pointer gets its height from there.
+    const VX_Point q = inv.Apply(LiftToPlane(m_frame, m_frame.Apply(v), pos));
     if (m_type == EntityType::Polygon) {
         // Only x and y follow the pointer; the vertex keeps its local z.
-        m_vertices[static_cast<std::size_t>(first)] = {q.x, q.y,
-                                                       m_vertices[static_cast<std::size_t>(first)].z};
+        v.x = q.x;
+        v.y = q.y;
         CalculateBorder();
         return true;
     }
-    const VX_Point v = m_vertices[static_cast<std::size_t>(first)];
     double lv = std::hypot(v.x, v.y), lq = std::hypot(q.x, q.y);
     // Both lengths are local. A vertex on the centre has no direction and would make the division
     // below fail, and a target on the centre would shrink the polygon to nothing.
